The maintenance run test for links written in the group dialog only covers a plant whose release input is off when the run begins, so the run first has to wait for its condition. A plant that is already released at the start is the everyday situation, and it is not tested. Please cover a run of the same dialog-written group with the release on from the start. The preparation's fan must be on by the time a damper is first seen switched, the message must come on during the run, both dampers must pass, and everything must be off afterwards. Keep the existing case's checks.

The test builds its plant with module 40 reported as `SetModule(40, 40, "KABO", 0x0, 0x0)`. The first of those two words holds the inputs, so `Freigabe`, which is input 1 of that module, is always off when the run begins. The header comment describes the same path: the run waits while the condition is false, and the rest follows from there. With only one `TEST_F` and a fixed input word, no run in this file starts with its condition already true.

That gap matters because the two situations exercise the engine differently. When the release arrives late, the preparation has had plenty of time to run before any damper may move. When the release is there from the first tick, nothing external separates the preparation from the first damper. A mistake in the order of the group's links could therefore stay hidden behind the wait, and it would only show in a plant that is already released.

The obstacle is that the single test body does everything in one piece: it sets up the plant, writes the group through the dialog, stores the template and the run windows, and then drives the run. A second case needs the first three of those unchanged, apart from one input word. Copying them would duplicate the whole dialog sequence, and the two copies would drift apart with the next change to the dialog's controls.

So I divide the body where it already changes subject. The part up to the check that no message box appeared becomes `WriteGroup`, and the part from `Connect` to `SetPollPasses` becomes `PrepareRun`. Both are members of the fixture `WrtnGrpDlgRun`, declared in the class and defined below it, so the statements can stay in place and in order. The existing test keeps its name and calls the two before it creates its `CWrtnDlg`.

`WriteGroup` takes the input word of module 40 as a `std::uint32_t`, the type `CSimZntr::SetModule` uses for it, which is why I include `<cstdint>`. With 0x0 the plant is exactly the present one: `Freigabe` is off and the condition is false. With 0x1 the bit of input 1 is set, so the simulated unit reports the release from its first answer. The comment on module 40 currently says the input is off, and that has to go because it now depends on the argument.

I considered a value-parameterised test with a flag for the release. The two runs share their preparation, but they differ in what they observe while the run is in progress, so one body would need branches around its checks. Two named tests over shared helpers read better, and a failure then says directly which situation broke.

The `ASSERT_EQ` on the box count now sits inside a helper, and a fatal failure there only returns from that helper. Without care, the test would go on to run a group that was never written properly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the present behaviour of stopping at that point. `PrepareRun` contains no assertion of its own, so a plain call is enough.

The new test has to see the order of events, not only the result. Once a tick, the predicate passed to `TickUntil` looks at the outputs of modules 1 and 2. The first time either is nonzero, it stores the output word of module 40 in `nAtFirstMove`. If that word is 0x1 or 0x3, the fan's bit is set and the check passes; if it is 0x0 or 0x2, a damper was switched while the fan was off and the check fails. The resolution is one tick, so this shows the fan is on by the time the damper is seen switched. It does not show which of two commands within one tick went out first.

The end condition needs some thought as well. `TickUntil` evaluates its predicate before the first tick, so testing for `eWrtnIdle` alone would rely on the engine having left the idle state as soon as the start button is clicked. That is probably so, but I do not want the test to pass or fail on it. Requiring `bMoved` as well means the loop can only finish after a damper has really been switched. A run that never moves one reaches the limit of 1500 ticks, and the test fails with the transcript.

I deliberately do not assert that a position never enters `ePosWaitCond`. The engine's notification for such states is described as covering positions that entered or stayed in them, so a damper may pass through that state briefly even when the condition holds. A check against it would pin down an internal step rather than anything a user relies on. Whether the message is already on at the first damper movement is left open for the same kind of reason; the test only requires output word 0x3 at some point during the run.

After the run the new test expects what a successful run leaves behind: both rows read "in Ordnung", the fan and message bits of module 40 are clear, and the outputs of modules 1 and 2 are zero. It also checks that no message box appeared, that the stored status is `eWrtnStatusOk` and that two positions are stored. These are the same values the existing test expects of the stored run, and they should hold here because the group, the dampers and the run windows are identical.

Nothing outside the test changes, and the existing case runs the same statements in the same order with the same input word. The locals that move into the helpers, `nGroup`, the group dialog and the reference `wrtn`, belong to the setup alone, while `runDlg` and `nRun` stay with the tests. The header comment gets a sentence on the second run, so that it still describes everything the file covers.

@@ -3,7 +3,9 @@
 // of it executed in the run dialog, with the program's central-unit manager on a pseudo-terminal
 // against the simulated central unit: the run waits while the condition is false, the
 // preparation and the ordinary link switch their outputs, the dampers are tested, and the
-// outputs the links switched are off again after the run.
+// outputs the links switched are off again after the run. A second run finds the condition true
+// from its start: the preparation has switched its output by the time the first damper is
+// switched, and the run ends as the first one does.
 #include "maintenance/ui/wrtn_dlg.h"
 #include "maintenance/ui/wrtn_grp_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,19 +69,25 @@
         return n;
     }
 
+    // The plant and its group "Keller" with both dampers and its links, written through the
+    // dialog's controls; nInputs is the input word of module 40 (0x1: released).
+    void WriteGroup(std::uint32_t nInputs);
+    // The link up, the template 5 of the group stored, the run windows set.
+    void PrepareRun();
+
     std::unique_ptr<NTest::CGrpDlgEnv> m_pEnv;
     CWrtnMngr m_mngr; // the rig's; the run dialog makes its own
     NTest::CMsgBoxAnswerer m_boxes;
 };
 
-TEST_F(WrtnGrpDlgRun, RunEvaluatesTheLinksWrittenInTheDialog)
-{
-    // Module 40: the release input (off), the fan and the message output; two dampers.
+void WrtnGrpDlgRun::WriteGroup(std::uint32_t nInputs)
+{
+    // Module 40: the release input, the fan and the message output; two dampers.
     AddModule("0000040", 40, "Kabo");
     AddIo("Freigabe", "E", 1, "0000040");
     AddIo("Luefter", "A", 1, "0000040");
     AddIo("Meldung", "A", 2, "0000040");
-    m_sim.SetModule(40, 40, "KABO", 0x0, 0x0);
+    m_sim.SetModule(40, 40, "KABO", nInputs, 0x0);
     for (const int nBus : {1, 2})
     {
         DamperModule(nBus, "Tirl");
@@ -111,7 +120,10 @@
         NTest::ClickButton(w, CWrtnGrpDlg::IDC_SAVE);
     });
     ASSERT_EQ(m_boxes.Count(), 0);
-
+}
+
+void WrtnGrpDlgRun::PrepareRun()
+{
     Connect();
     // A run made from a template of the group, with the program's settings for its windows.
     Exec("INSERT INTO wtF_WrtnTmpl (wt_Id,wt_Kn,wt_Descriptor) VALUES (5,'Keller','')");
@@ -122,6 +134,12 @@
     wrtn.m_nRt1EndWait = 20;
     // The module words have been read once: the run dialog's state query ends at once.
     m_pZntr->SetPollPasses(1);
+}
+
+TEST_F(WrtnGrpDlgRun, RunEvaluatesTheLinksWrittenInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(0x0));
+    PrepareRun();
     CWrtnDlg runDlg(eWrtnDlgRun, 0, 5, nullptr);
     int nRun = 0;
     const auto damper = [](int nIndex) { return g_pWrtnMngr->GetRunCard().m_arrPos.at(nIndex); };
@@ -165,4 +183,46 @@
     EXPECT_EQ(StoredPositions(nRun).size(), 2U);
 }
 
+TEST_F(WrtnGrpDlgRun, RunReleasedFromTheStartPreparesBeforeTheDampers)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(0x1));
+    PrepareRun();
+    CWrtnDlg runDlg(eWrtnDlgRun, 0, 5, nullptr);
+    int nRun = 0;
+    NTest::RunModal(runDlg, [&](QWidget* w) {
+        runDlg.SendMessage(WM_TIMER, 2);
+        runDlg.SendMessage(WM_TIMER, 2);
+        ASSERT_TRUE(NTest::IsEnabled(w, CWrtnDlg::IDC_WRTN_START));
+        NTest::ClickButton(w, CWrtnDlg::IDC_WRTN_START);
+        bool bMoved = false;
+        bool bMessage = false;
+        std::uint32_t nAtFirstMove = 0; // module 40's outputs when a damper was first seen switched
+        const int nTicks = TickUntil(
+            runDlg,
+            [&] {
+                if (!bMoved && (m_sim.Outputs(1) | m_sim.Outputs(2)) != 0U)
+                {
+                    bMoved = true;
+                    nAtFirstMove = m_sim.Outputs(40);
+                }
+                bMessage = bMessage || m_sim.Outputs(40) == 0x3U;
+                return bMoved && g_pWrtnMngr->GetRunState() == eWrtnIdle;
+            },
+            1500);
+        ASSERT_LT(nTicks, 1500) << m_sim.TranscriptText();
+        EXPECT_EQ(nAtFirstMove & 0x1U, 0x1U) << "the fan on when the first damper is switched";
+        EXPECT_TRUE(bMessage) << "the ordinary link switched the message during the run";
+        EXPECT_EQ(NTest::GridRows(runDlg.m_grid, {CWrtnDlg::COL_OBJ, CWrtnDlg::COL_STATUS}),
+                  (std::vector<std::string>{"K1|in Ordnung", "K2|in Ordnung"}));
+        EXPECT_EQ(m_sim.Outputs(40) & 0x3U, 0U) << "the fan and the message off again after the run";
+        EXPECT_EQ(m_sim.Outputs(1) | m_sim.Outputs(2), 0U) << "every damper back";
+        nRun = g_pWrtnMngr->GetRunCard().m_nCid;
+        NTest::ClickButton(w, CWrtnDlg::IDC_WRTN_CLOSE);
+    });
+    EXPECT_EQ(m_boxes.Count(), 0);
+    ASSERT_NE(nRun, 0);
+    EXPECT_EQ(StoredStatus(nRun), eWrtnStatusOk);
+    EXPECT_EQ(StoredPositions(nRun).size(), 2U);
+}
+
 } // namespace
